The URL session tests put a task up against redirects, oversized answers and an answer that trickles forever. Their server cannot break off an answer before its announced end, or take a request and go silent. Clients meet both failures on bad networks, and a truncated body that passes for a whole one would be read as real data. Please cover answers cut off at several points, next to a complete one, and servers that go silent before or during the answer. These tests should also confirm that the completion runs exactly once.

The test server chooses its answer by the request's path. The kinds described in its comment include a redirect within the server, a fixed short answer, a number of bytes with or without a Content-Length, and a trickle that sends one byte every 50 ms. Two ordinary network failures have no counterpart there: a connection that closes before the announced length has arrived, and a connection that stays open while nothing more comes.

The gap matters because of what URLSession promises. Its header counts a cut-off body and a time-out as failures to get an answer at all, reported through URLError, while an HTTP answer with an error status is delivered as data. A client therefore relies on the absence of an error to mean that the body is whole. If a truncated body ever arrived without an error, the reader would be parsing half an answer.

The neighbouring cases do not settle this. The trickle case is about a server that always sends something, so it exercises the overall deadline and expects kTimedOut. A server that sends nothing should be ended by the other clock, the request's timeoutInterval, which counts seconds without any transfer. With no silent server, a session that ignored that interval and waited for the overall deadline would probably go unnoticed here.

I look first at whether the present paths can be bent to this purpose. The /bytes path takes a count and a flag that says whether the size is announced, but the count serves both as the announced length and as the number of bytes sent, so the two can never disagree. A third argument there would complicate a path that has a clear meaning for the size limit. A separate path keeps both readable.

So I give the server a /part path with three arguments: how many bytes to send, how many to announce, and whether the connection is then closed or left open. One small function, sendPart, covers both failures, because a cut-off and a stall differ only in what happens after the last byte. It writes the head and the bytes together, and calls disconnectFromHost only when it is told to close.

Complete silence needs its own path, because /part always sends a head. For /silent the server simply returns once the request has been read in full. Returning at that point, after the path has been recorded, is useful: the test can then see that the request really reached the server, so the failure cannot be mistaken for one where the request never left the client.

An example shows the difference. Today a request for /part?999&1000&closed matches none of the named paths and ends in the final else, which answers 200 OK with the six bytes of "landed". The task would complete without an error. With the new path the server announces 1000 bytes, sends 999 and closes, and the test requires an error. A request for /silent also gets "landed" today, and afterwards it gets nothing at all.

The cut-off cases should sit at the edges. I use an announced length of 1000 and send 999, 500 and 0 bytes. One byte short is the strictest comparison, half way is the ordinary case, and 0 bytes means that a valid head with status 200 arrives and no body follows it. That last one is worth having, because a client that looked only at the status would take it for a successful empty answer.

Next to these I keep a row that sends all 1000 bytes and closes. It has to come back without an error, with status 200 and exactly 1000 bytes of x. Without it, a mistake in the server's own head could make every row fail in the expected way, and the test would prove nothing about truncation. The complete answer shows that the missing bytes are the only difference between the rows.

For silence I use three rows: no answer at all, a head followed by nothing, and 500 of 1000 bytes followed by nothing. The request's time-out is 0.5 seconds, and I set the overall deadline to 60 seconds explicitly. The run helper waits 10 seconds by default, so a task that is done within that wait was not ended by the overall deadline. That separates the two clocks without measuring elapsed time, which tends to be fragile on a busy machine.

I also want to know that each failure is told only once. A network reply can signal an error and its end separately, so a session that listened to both carelessly could run the completion twice, and a screen would then handle one request two times. At present run overwrites the Outcome on each call and returns as soon as done is true, so a second call would leave no trace. A counter in Outcome makes it observable.

The counter alone is not enough, because the copy is taken immediately after the wait ends. I therefore let run process the work already queued in the event loop before it returns, using harness::runQueuedWork, which the suite already includes through its waiting helpers. This does not wait for timers due later, so it adds hardly any time. The existing cases that go through the same helper only gain a few turns of the event loop after their completion, which should not alter what they check.

Some things I deliberately leave unasserted. For an answer that breaks off or stalls after its head, the header does not say whether the response still carries the status or whether the partial bytes are handed over with the error, so I require only the error. For the server that never answers the position is clear: statusCode is documented as 0 when no answer arrived, and no byte was sent, so I check both the status and the empty data. I also do not pin the error code for silence. It is probably kTimedOut, but the interface does not state it for this clock.

I considered a server that closes without sending even a head, and decided against it. Qt's HTTP client may send a request again when the connection closes before any answer begins, so such a case would depend on the library's retry behaviour more than on the session. Closing after the head avoids that. The opening comment and the server's list of paths need to mention the new behaviour, since both are how a reader learns what this server can do.

@@ -1,5 +1,6 @@
 // URL sessions against a hostile server on loopback: redirects to another origin, answers larger
-// than the limit, and answers that trickle in forever.
+// than the limit, answers that trickle in forever, answers cut off before their end, and servers
+// that go silent.
 #include "platform/net/URLSession.h"
 #include "support/Waiting.h"
 
@@ -19,6 +20,8 @@
 //   /landing, /answer        "landed"
 //   /bytes?<n>&<announced>   n bytes, with or without a Content-Length
 //   /trickle                 headers, then one byte every 50 ms, forever
+//   /part?<n>&<of>&<end>     n bytes where <of> are announced; the connection is then "closed" or left "open"
+//   /silent                  nothing at all, the connection left open
 // Every request's path and raw head and body are kept.
 class HostileServer : public QObject
 {
@@ -71,6 +74,11 @@
             sendBytes(socket, query.value(0).toLongLong(), query.value(1) == QLatin1String("announced"));
         else if (path == QLatin1String("/trickle"))
             trickle(socket);
+        else if (path == QLatin1String("/part"))
+            sendPart(socket, query.value(0).toLongLong(), query.value(1).toLongLong(),
+                     query.value(2) == QLatin1String("closed"));
+        else if (path == QLatin1String("/silent"))
+            return; // the request is taken, and never answered
         else
             respond(socket, "200 OK", QByteArray(), "landed");
     }
@@ -87,6 +95,14 @@
             socket->write("Content-Length: " + QByteArray::number(count) + "\r\n");
         socket->write("\r\n" + QByteArray(count, 'x'));
         socket->disconnectFromHost();
+    }
+    // Sends count bytes whatever it announced, then closes the connection or says no more on it.
+    void sendPart(QTcpSocket *socket, qint64 count, qint64 announced, bool closes)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(announced)
+                      + "\r\n\r\n" + QByteArray(count, 'x'));
+        if (closes)
+            socket->disconnectFromHost();
     }
     void trickle(QTcpSocket *socket)
     {
@@ -106,6 +122,7 @@
     QByteArray data;
     int status = 0;
     std::optional<URLError> error;
+    int completions = 0; // how often the completion ran
 };
 
 Outcome run(const std::shared_ptr<URLSession> &session, const URLRequest &request, int waitMs = 10000)
@@ -113,9 +130,10 @@
     auto outcome = std::make_shared<Outcome>();
     session->dataTaskWithRequest(request, [outcome](const QByteArray &data, const HTTPURLResponse &response,
                                                     const std::optional<URLError> &error) {
-                 *outcome = Outcome{true, data, response.statusCode, error};
+                 *outcome = Outcome{true, data, response.statusCode, error, outcome->completions + 1};
              })->resume();
     (void)QTest::qWaitFor([&] { return outcome->done; }, waitMs);
+    harness::runQueuedWork(); // a second completion, queued behind the first, would be counted
     return *outcome;
 }
 
@@ -214,6 +232,67 @@
         QVERIFY(outcome.data.isEmpty());
     }
 
+    // An answer that ends before its announced length is a transport error, however little is
+    // missing: what arrived must not pass for the whole answer.
+    void answersCutOffFail_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("whole") << 1000 << true;
+        QTest::newRow("one byte short") << 999 << false;
+        QTest::newRow("cut half way") << 500 << false;
+        QTest::newRow("cut after the head") << 0 << false;
+    }
+    void answersCutOffFail()
+    {
+        QFETCH(int, sent);
+        QFETCH(bool, delivered);
+        HostileServer server;
+        const auto session = URLSession::sessionWithDefaultConfiguration();
+        const Outcome outcome =
+            run(session, URLRequest(server.url(QStringLiteral("/part?%1&1000&closed").arg(sent))));
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.completions, 1);
+        if (delivered) {
+            QVERIFY(!outcome.error);
+            QCOMPARE(outcome.status, 200);
+            QCOMPARE(outcome.data, QByteArray(1000, 'x'));
+        } else {
+            QVERIFY(outcome.error);
+        }
+    }
+
+    // A server that goes silent, before its answer or in the middle of it, is given up at the
+    // request's time-out: the overall deadline here is far past the wait for the outcome.
+    void silentServersFailAtTheTimeOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("headSent");
+        QTest::newRow("no answer") << QStringLiteral("/silent") << false;
+        QTest::newRow("silent after the head") << QStringLiteral("/part?0&1000&open") << true;
+        QTest::newRow("silent half way") << QStringLiteral("/part?500&1000&open") << true;
+    }
+    void silentServersFailAtTheTimeOut()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, headSent);
+        HostileServer server;
+        URLSessionConfiguration configuration;
+        configuration.timeoutIntervalForResource = 60.0;
+        const auto session = URLSession::sessionWithConfiguration(configuration);
+        URLRequest request(server.url(path));
+        request.timeoutInterval = 0.5;
+        const Outcome outcome = run(session, request);
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.completions, 1);
+        QVERIFY(outcome.error);
+        QCOMPARE(server.requests.size(), 1); // it did reach the server
+        if (!headSent) {
+            QCOMPARE(outcome.status, 0);
+            QVERIFY(outcome.data.isEmpty());
+        }
+    }
+
     // The end of the run: tasks still running, their sessions already dropped by the callers, are
     // ended at once, their connections closed, their completions never run, and nothing of them
     // stays behind.
